The usage-error tests check the exit code, the empty standard output and the single error line, but not what happens to the files named on the refused command line. A program that reports a bad option after overwriting the archive would still pass. The destination and source folder arguments also point into whatever directory the tests run from.

A refused command line should be shown to leave the files in the test's scratch folder as they were and to create no destination folder there. Please also cover a build with one argument too many and an add with an unknown option.

The parameterised `CliUsage` test makes a four-byte archive in a `TempDir`, puts its path wherever a case says `ARCHIVE`, and runs the program. It then checks for exit code 2, an empty standard output and one error line with the right prefix. It never looks at the scratch folder again, so the archive could be truncated, replaced or deleted during the run and each of those checks would still hold. For a tool with commands that write, "refused" should also mean that nothing was touched.

The second gap lies in the other path arguments. Only `ARCHIVE` is replaced, so the `d` in `EmptyType` and the `F` in `BadEncoding` reach the program as relative names. If a refused extract did create its destination, the folder would appear in the directory the tests run from, where no check looks. `BadEncoding` has a further weakness: its source folder probably does not exist, so the case does not isolate the bad encoding as the only thing wrong with the line.

I want these names to resolve inside the scratch folder, which the test owns and can inspect. A small map from argument to path does this: `ARCHIVE` becomes `GAME00.DAT`, `F` becomes a real folder holding one file, and `d` becomes `dest`, which does not exist. I keep `F` and `d` as the stand-ins because the table already uses those spellings, so the existing cases gain the stronger setup without being rewritten. Chaining more conditional expressions in the `push_back` call would also work, but it reads worse with three names.

To compare before and after, I use `clitest::treeOf`, which returns every regular file below a folder as relative path to content. Taking it once before `runDat` and once after catches a changed archive, a missing file and a stray new file in one comparison. Comparing only the archive's bytes would be shorter, but it would miss a temporary file left beside the archive. `treeOf` does not report folders, so an empty `dest` would go unnoticed, and I therefore check separately that this path does not exist.

Take `EmptyType`, whose arguments are `extract`, `--type=`, `ARCHIVE` and `d`. Under the present lines the last argument stays `d`, and the test passes on exit code 2 and the error line even if a folder `d` appears in the working directory. Under the new lines the last argument is the full path of `dest` in the scratch folder, and the test fails if that path exists afterwards. For `BadEncoding`, an archive rewritten before the refusal passes today. With the comparison it fails, because the content under `GAME00.DAT` is no longer four zero bytes.

Two more cases make the file check worthwhile for commands that write. `build F ARCHIVE more` is a complete build followed by one extra word, so a program that ignored the excess would overwrite the archive. `add --frob ARCHIVE F` is a complete add apart from its unknown option. I expect the subjects `build` and `--frob`, the same pattern the program follows for an extra argument to `check` and an unknown option to `list`. I assume that build and add go through the same argument checks.

A few details matter for correctness. The new checks go before the `ASSERT_EQ` on the line count, because that assertion ends the test on failure and would hide a damaged archive. The existence check goes through `testsupport::hostPath`, since the engine's paths are UTF-8 strings and a narrow string would be read in the ANSI code page on Windows. The map matches whole arguments only, so an option or an empty string passes through unchanged.

The comments have to follow. The one above `UsageCase` describes a single stand-in and must now explain three, and the one in the test body must cover the source folder as well as the archive. The opening comment states what a usage error requires, so the promise about files belongs there too. The exit code, output and error line checks stay as strict as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the built velmora-dat program as a child process and checks how it answers bad command
  * lines, help requests, the version flag, "--" and failing work. Each case goes through runDat,
  * which returns the exit code and both captured streams. A usage error must exit 2 with empty
- * standard output and exactly one error line. Help must exit 0 with nothing on standard error, and
- * a work failure exits 1. Every error line must start with "velmora-dat: ", then its subject, then
- * ": ".
+ * standard output and exactly one error line, and must leave the files it was given as they were.
+ * Help must exit 0 with nothing on standard error, and a work failure exits 1. Every error line
+ * must start with "velmora-dat: ", then its subject, then ": ".
  */
 #include "tests/cli/RunProgram.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One command line that must be refused as a usage error; label becomes the test name, and an
-// argument equal to "ARCHIVE" stands for a real file made by the test.
+// One command line that must be refused as a usage error; label becomes the test name. Three
+// arguments stand for paths in the test's scratch folder: "ARCHIVE" for a real file, "F" for a
+// real folder with one file in it, and "d" for a destination that does not exist.
 struct UsageCase {
     const char* label;
     std::vector<std::string> args;
@@ -29,15 +30,28 @@
 TEST_P(CliUsage, ExitsWithTwoAndOneLine)
 {
     TempDir dir;
-    // The archive file exists so that cases naming ARCHIVE can only fail on their options or
-    // argument count, not on a missing path.
+    // The archive and the source folder exist so that cases naming ARCHIVE or F cannot fail
+    // because either of these paths is missing.
     testsupport::writeFile(dir / "GAME00.DAT", std::string(4, '\0'));
+    testsupport::writeFile(dir / "folder/a.bmp", "a");
+    const std::map<std::string, std::string> paths = {
+        {"ARCHIVE", dir / "GAME00.DAT"},
+        {"F", dir / "folder"},
+        {"d", dir / "dest"},
+    };
     std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "ARCHIVE" ? dir / "GAME00.DAT" : arg);
+    for (const std::string& arg : GetParam().args) {
+        const auto path = paths.find(arg);
+        args.push_back(path == paths.end() ? arg : path->second);
+    }
+    const auto before = clitest::treeOf(dir.str());
     const auto result = runDat(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
+    // A refused line does no work. treeOf reports files only, so a destination folder left empty
+    // needs a check of its own.
+    EXPECT_EQ(clitest::treeOf(dir.str()), before);
+    EXPECT_FALSE(std::filesystem::exists(testsupport::hostPath(dir / "dest")));
     // Asserting one line first means the prefix check below judges the whole message; on failure
     // the stream is printed.
     ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
@@ -71,6 +85,9 @@
         UsageCase{"TypeWithDot", {"list", "--type", ".BMP", "ARCHIVE"}, "--type"},
         UsageCase{"BadEncoding", {"build", "--encoding", "latin1", "F", "ARCHIVE"}, "--encoding"},
         UsageCase{"EmptyType", {"extract", "--type=", "ARCHIVE", "d"}, "--type"},
+        // Complete but for one fault: done anyway, either would change the archive.
+        UsageCase{"ExtraBuildArgument", {"build", "F", "ARCHIVE", "more"}, "build"},
+        UsageCase{"UnknownAddOption", {"add", "--frob", "ARCHIVE", "F"}, "--frob"},
         UsageCase{"MissingAddPath", {"add", "-k", "ARCHIVE"}, "add"},
         UsageCase{"MissingDirectoryValue", {"add", "ARCHIVE", "p", "-C"}, "-C"},
         UsageCase{"TypeForAdd", {"add", "--type", "BMP", "ARCHIVE", "p"}, "--type"},
